The report centre tests stop a detail run only for a ranking, and that case checks little: it would still pass if the ranking run had never started. Nothing covers a list or an export stopped by the user, although a late result there would open an unwanted page or hand rows to the export dialog.

Please cover a stopped list and a stopped export as well, and make the stopped ranking case prove that a run really was under way and that the centre is idle afterwards. The totals already on screen must survive, and the same list and export must still work when they are run again.

The stopped ranking case in detailRuns() calls execute() for most_sell, then cancelRun(), waits for the worker, handles events and checks that no ActivityTopsScreen is on top. That is the right outcome to look for, but it is a purely negative check. It says that something did not appear, and many things can make that true besides a working stop.

Take the ranking with the key most_sell. If execute() returned without starting anything, the present lines would still find no ActivityTopsScreen and pass. They also ignore the result of DbWorker::waitForAll(), so a worker that does not end in time goes unnoticed. With busy() read straight after execute(), the same situation gives false for the start, and the case fails where it should. I also want busy() to be false and the wait overlay to be gone afterwards, because a centre left behind its overlay is unusable even if no page opened.

The other gap is the kind of run. A ranking opens its own screen, a list opens ReportDetails, and an export passes its rows to the function set with ExportHelper::setDialog(). These are different ways out for a result, so a stop that holds for the ranking does not prove that it holds for the other two. The contract of cancelRun() is that nothing the run found is kept, which gives a firm expectation for both: no ReportDetails on top, and no call of the dialog function.

Three cases need the same sequence of starting, stopping, waiting and checking, so I put it in one helper, stopDetailRun(), beside the other helpers in the unnamed namespace. It takes the key and the isExcel flag just as execute() does, and it returns a bool so that each caller can wrap it in QVERIFY. QVERIFY inside the helper itself would only return from the helper and let the test go on. What the run would have opened or handed over stays with the caller, since that differs per case.

I keep cancelRun() as the means of stopping instead of clicking the overlay's button, because the ranking case already does it that way and what matters here is the result that must not arrive. The order inside the helper matters. busy() is read before any event is handled, so a result cannot yet have been delivered to the centre. The idle state is read only after the worker has ended and a short wait of 50 ms has passed, so a result still queued for this thread has its chance to do damage before the checks run.

For the list and the export I use the key recive, which the test data backs with one payment by Ali. The new case calculates first, so there are panels and totals to lose, and then checks that resultsShown() is still true and that the sales total is still 1000. Putting this in a slot of its own keeps detailRuns() from growing further and gives the stopped runs a fresh centre, with no earlier ReportDetails page to confuse the check.

The export is observed with a counter instead of copies of the rows. After the stopped export of recive the counter must be 0; if a late result came through, it would be 1 and QCOMPARE would report both values. The same export is then allowed to finish and the counter must become 1. That second half is important, because without it a dialog function that is never called at all would also satisfy the 0. The counter is a local captured by reference, which is safe as long as the function is called only while the slot runs; cleanup() probably clears it between tests, as the slots that set a dialog need.

The last step runs the list of recive to its end and expects ReportDetails on top with one record. This shows that a stop does not leave the centre refusing later work, and that the absence of the page earlier came from the stop. The comment at the top of the test source lists what is covered, so it has to mention the stopped list, export and ranking too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The report centre driven by its widgets: the right, the choosers and filter sheet, the
 // persons panel's lines in their cases, a run on the worker with its overlay (finished,
-// stopped, failed), and the detail runs (list, export with and without a dialog, ranking).
+// stopped, failed), and the detail runs (list, export with and without a dialog, ranking, and
+// a list, an export and a ranking that are stopped).
 #include "../../person/PersonDocs.h"
 #include "screens/Settle.h"
 #include "screens/ScreenHost.h"
@@ -83,6 +84,21 @@
     return desc ? desc->sourceText() : QString();
 }
 
+// Starts a detail run and stops it from code before any event is handled. Gives false if the run
+// never started, if the worker did not end, or if the centre stays busy or behind the overlay.
+// What the run would have opened or handed over is for the caller to check.
+bool stopDetailRun(ReportCentre *c, const QString &key, bool isExcel)
+{
+    c->execute(key, isExcel);
+    const bool started = c->busy();
+    c->cancelRun();
+    const bool ended = DbWorker::waitForAll();
+    // Lets a result that is still queued for this thread arrive, so that the caller would see it.
+    QTest::qWait(50);
+    settle();
+    return started && ended && !c->busy() && !Waiting::_shared().isShown();
+}
+
 } // namespace
 
 // The tests share the small ledger written by init() and a clock that stands still, so the
@@ -435,12 +451,7 @@
         settle();
 
         // A stopped ranking run opens nothing.
-        c->execute(QStringLiteral("most_sell"), false);
-        // Stops the run from code and not by the overlay's button. The worker is then waited for
-        // and events are handled, so a page opened by a late result would be seen.
-        c->cancelRun();
-        DbWorker::waitForAll();
-        settle();
+        QVERIFY(stopDetailRun(c, QStringLiteral("most_sell"), false));
         QVERIFY(!host->top<ActivityTopsScreen>());
 
         // With the program's dialog the list's export opens it with the list's rows.
@@ -452,6 +463,36 @@
         QCOMPARE(ExportDialog::current()->columns().first().name, QStringLiteral("تصویر"));
         MyPopup::closeTopmost();
         settle();
+    }
+
+    // A stopped list opens no page and a stopped export hands over no rows; the totals stay, and
+    // both work when they are run again.
+    void stoppedListAndExport()
+    {
+        ReportCentre *c = open();
+        c->calculate();
+        QVERIFY(waitIdle(c));
+
+        QVERIFY(stopDetailRun(c, QStringLiteral("recive"), false));
+        QVERIFY(!host->top<ReportDetails>());
+
+        int handed = 0;
+        ExportHelper::setDialog([&](const QList<ExcelRow> &, const QString &, const QString &,
+                                    const ExportHelper::SummaryRows &) { ++handed; });
+        QVERIFY(stopDetailRun(c, QStringLiteral("recive"), true));
+        QCOMPARE(handed, 0);
+        QVERIFY(c->resultsShown());
+        QCOMPARE(Report::sellTotal.toString(), QStringLiteral("1000"));
+
+        // Left to finish, the same runs do hand over, so the checks above were not empty.
+        c->execute(QStringLiteral("recive"), true);
+        QVERIFY(waitIdle(c));
+        QCOMPARE(handed, 1);
+        c->execute(QStringLiteral("recive"), false);
+        QVERIFY(waitIdle(c));
+        settle();
+        QVERIFY(host->top<ReportDetails>());
+        QCOMPARE(ReportDetails::arrayAll.size(), 1); // Ali's payment
     }
 
     // The products panel: its lines over all time, with a period (no stock or alert lines,
